The head-sticker tests barely cover a mark that is not measured. A start is tried without the left mark only, and the tracked frames that turn the head always arrive with all three marks. Head pose promises more. A tracked frame that lacks any one mark must be refused, with the pose and the left point of gaze unchanged, and the next complete frame must still solve. A start that lacks any one mark must end the running track until a complete start. Please cover both promises for the upper, left and right mark, because stickers get covered in normal use.

The head pose works on three marks, and its header states what happens when one of them is not measured. A tracked frame is a failed frame: `ILHeadPOSEUpdate` returns false, and both the state and the `ILUpdate` stay as they were. A start is stricter: `ILHeadPOSEinit` returns false and drops the pose of an earlier track, so later frames are refused until the next start. The tests should hold the program to both rules for each mark.

The present lines do little of that. The start with a missing mark uses `withoutLeft`, which is `{false, true, true}`, so the left mark is the only one whose absence a start meets. Nothing runs on that path beforehand, so there is no earlier track to drop. In the loop over the turning head, each frame goes straight to `ASSERT_TRUE(ILHeadPOSEUpdate(next, il))` with the marks it measured.

That leaves room for a real mistake. If the check for measured marks looked at `circles[1]` and forgot `circles[2]`, the start without the left mark would still be refused and the loop would still pass. A right mark hidden by hair would then go into the solver with whatever centre its record holds. Likewise, a start that returned false but kept the old track would pass the present check on its return value.

There are two ways to produce a missing mark. One is to draw the forehead without it, as `withoutLeft` does. The other is to measure a full frame and then clear the semi-axes of one mark, which is how the sticker module reports a mark it did not measure. I take the second for the new cases. The rule under test belongs to the head pose, and its input is the zero semi-axes, not the picture.

Clearing the axes also keeps the cases independent of the search. With a mark left out of the picture, what each search rectangle holds would depend on how close the neighbouring marks lie, and a failure would not say whether the search or the pose was at fault. The drawn case without the left mark stays and still covers the path from the picture. The new helper `withoutMark` takes the update by value, so the complete update remains available for the next call.

For tracked frames I put the check inside the existing loop, just before the accepted update. `expectEachMarkNeeded` sends the same frame three times, each time without a different mark, and expects a refusal. It compares all four components of `combine_quaternion` and the points of `last_head_rotation` with copies taken beforehand. It also sets `leftPointOfGaze` to (-7, -7) and expects to find that value again.

The position in the loop matters. The accepted solve that follows starts from the pose the three refused calls leave behind, and the rotation and depth checks of the loop apply to its result. A refused frame that disturbed something the helper does not compare could therefore still show up as a wrong rotation. A separate test with one refused frame at the end would miss that.

Take frame 1 of the loop as an example. Under the present lines it makes one call with three measured marks, which must succeed. Under the new lines it makes four calls: one with `circles[0]` cleared, one with `circles[1]`, one with `circles[2]`, and then the complete one. The first three must return false with the quaternion exactly equal to its old value, and the fourth must succeed as before. Exact equality is right here, because a refused frame promises to write nothing, not merely to write something close.

The second rule needs a test of its own, because a refused start in the middle of the loop would end the track the loop is following. `AFailedStartEndsTheTrackUntilTheNextStart` measures two frames once. It then goes through the marks: a complete start, an accepted second frame, a start without mark `i`, and the same second frame again. The last two must both be refused. Since the second frame was accepted a moment earlier, the only thing that can make it unacceptable is the dropped track.

After the three rounds a complete start must bring the tracking back. The test then accepts the second frame once more and compares the depth of the left mark with the drawn pose, within 0.6 cm, the same kind of tolerance the loop probably uses for depth. This separates a track that was properly dropped from one left half broken.

The second frame should be a turned head and not a repeat of the start. If the marks did not move, the true rotation since the start would be zero, and the rotation axis would have no defined direction. I do not want the test to rest on how the solver handles that. A turn of 0.015 radian, about 0.86 degree, with a small movement of the head is an ordinary tracked frame. The strips follow the true displacement of the marks, so the predicted patches land on them.

A new test needs the facing sticker and the eyes under it, and the present lines already write that setup twice. Both compute the depth from `1.5f / (1.2711f * 17)`, which makes a mark about 21.6 pixels wide. Both place the eyes 40 pixels either side of the middle of the marks and `2.15f * 17`, or 36.55 pixels, below them. A third copy would be hard to keep in step, so I move this into `facingPose` and `eyesBelow` and let all three tests use them.

The values have to survive that move. The first test passes 0.3 as the sideways position and reads `z` back from `start.t.z`, while the missing-mark test passes 0. The strips were at `midX - 70` and `midX + 10`, 15 pixels above the eye row. With the eyes at `midX - 40` and `midX + 40`, both strips are the eye position minus (30, 15), so they come out at the same place apart from float rounding. No existing expectation has to change.

The comment at the top of the file describes marks that are found, followed and turned into a rotation, so it gets a sentence about marks that are missing. I leave out a check of the right point of gaze and of the failure counter, because neither is needed to tell a refused frame from an accepted one. What still has to be confirmed by running the tests is that repeated refusals inside the loop leave the accepted frames within their tolerances. The header's promise that the state stays as it was says they should.

@@ -1,7 +1,9 @@
 // The head-sticker marks: the step arithmetic, the circle-mark pose fit on
 // exact edge points, and the whole path on drawn frames: three marks on a
 // forehead plane at a known head pose are found, followed and turned into
-// the head's rotation.
+// the head's rotation. A mark that is not measured gives no pose: a tracked
+// frame without it leaves the pose as it was, a start without it ends the
+// running track.
 #include "HeadSticker.h"
 #include "HeadPose.h"
 #include "IrisSearch.h"
@@ -71,6 +73,51 @@
 };
 
 const bool kAll[3] = {true, true, true};
+
+// The sticker facing the camera, x cm beside and 4 cm above its axis, so far
+// away that its marks appear 1.2711 D wide for an iris diameter D = 17.
+Pose facingPose(float x) {
+    const float f = 1 / (2 * sOf());
+    Pose pose;
+    pose.t = P3(x, -4, f * 1.5f / (1.2711f * 17));
+    return pose;
+}
+
+// The eyes below the marks of `pose`, placed so that each search rectangle
+// holds its mark.
+EyesData eyesBelow(const Pose& pose) {
+    const KVPoint_<float> L = project(pose.apply(kMarks[0]));
+    const KVPoint_<float> R = project(pose.apply(kMarks[1]));
+    EyesData eyes;
+    eyes.referenceIrisDiameter = 17.2f;
+    eyes.left.irisCentre = KVPoint_<float>((L.x + R.x) / 2 - 40, L.y + 2.15f * 17);
+    eyes.right.irisCentre = KVPoint_<float>((L.x + R.x) / 2 + 40, L.y + 2.15f * 17);
+    return eyes;
+}
+
+// The update with mark i (upper, left, right) given as not measured.
+TLUpdate withoutMark(TLUpdate tl, int i) {
+    tl.circles.circles[i].axes = KVPoint_<float>();
+    return tl;
+}
+
+// A tracked frame that lacks any one mark is refused; the pose and the point
+// of gaze stay as they were.
+void expectEachMarkNeeded(const TLUpdate& tl, int frame) {
+    const KVQuaternion_<float> before = combine_quaternion;
+    const std::vector<P3> points = last_head_rotation.points;
+    for (int i = 0; i < 3; ++i) {
+        ILUpdate il;
+        il.leftPointOfGaze = KVPoint_<float>(-7, -7);
+        EXPECT_FALSE(ILHeadPOSEUpdate(withoutMark(tl, i), il)) << frame << " " << i;
+        EXPECT_EQ(il.leftPointOfGaze, KVPoint_<float>(-7, -7)) << frame << " " << i;
+        EXPECT_EQ(combine_quaternion.w, before.w) << frame << " " << i;
+        EXPECT_EQ(combine_quaternion.x, before.x) << frame << " " << i;
+        EXPECT_EQ(combine_quaternion.y, before.y) << frame << " " << i;
+        EXPECT_EQ(combine_quaternion.z, before.z) << frame << " " << i;
+        EXPECT_TRUE(last_head_rotation.points == points) << frame << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -148,25 +195,15 @@
 
 TEST_F(HeadStickerTest, MarksAreFoundFollowedAndGiveTheHeadPose) {
     // Frame 1: the sticker faces the camera 30 cm away, above the eyes.
-    // Its marks appear 1.2711 D wide for an iris diameter D = 17.
-    const float f = 1 / (2 * sOf());
-    const float z = f * 1.5f / (1.2711f * 17);
-    Pose start;
-    start.t = P3(0.3f, -4, z);
+    const Pose start = facingPose(0.3f);
+    const float z = start.t.z;
     auto frame1 = store(start, kAll);
     const KVPoint_<float> L = project(start.apply(kMarks[0]));
     const KVPoint_<float> R = project(start.apply(kMarks[1]));
     const KVPoint_<float> U = project(start.apply(kMarks[2]));
-    // The eyes below the marks, placed so that each search rectangle holds
-    // its mark.
-    EyesData eyes;
-    eyes.referenceIrisDiameter = 17.2f;
-    const float eyeY = L.y + 2.15f * 17;
-    const float midX = (L.x + R.x) / 2;
-    eyes.left.irisCentre = KVPoint_<float>(midX - 40, eyeY);
-    eyes.right.irisCentre = KVPoint_<float>(midX + 40, eyeY);
-    const KVPoint_<float> leftStrip(midX - 70, eyeY - 15);
-    const KVPoint_<float> rightStrip(midX + 10, eyeY - 15);
+    const EyesData eyes = eyesBelow(start);
+    const KVPoint_<float> leftStrip = eyes.left.irisCentre - KVPoint_<float>(30, 15);
+    const KVPoint_<float> rightStrip = eyes.right.irisCentre - KVPoint_<float>(30, 15);
 
     const CirclesData marks = findCircles(frame1->get(), eyes, leftStrip, rightStrip);
     const KVPoint_<float> truth[3] = {U, L, R};
@@ -218,6 +255,9 @@
         TLUpdate next = tl;
         next.circles = moved.circles;
         ILUpdate il;
+        // The refused frames come first: the accepted solve starts from the
+        // pose they leave.
+        expectEachMarkNeeded(next, frame);
         ASSERT_TRUE(ILHeadPOSEUpdate(next, il)) << frame;
         // The accumulated rotation since the start, within 1 degree (measured
         // 0.18 degree after the first frame, drifting to 0.61 after the fifth).
@@ -249,18 +289,49 @@
     EXPECT_TRUE(std::isfinite(combine_quaternion.x) && std::isfinite(combine_quaternion.y));
 }
 
+TEST_F(HeadStickerTest, AFailedStartEndsTheTrackUntilTheNextStart) {
+    // Two measured frames: the start, and the head turned by 0.86 degree.
+    const Pose start = facingPose(0.3f);
+    const EyesData eyes = eyesBelow(start);
+    const KVPoint_<float> leftStrip = eyes.left.irisCentre - KVPoint_<float>(30, 15);
+    const KVPoint_<float> rightStrip = eyes.right.irisCentre - KVPoint_<float>(30, 15);
+    auto frame1 = store(start, kAll);
+    TLUpdate first;
+    first.circles = findCircles(frame1->get(), eyes, leftStrip, rightStrip);
+    first.leftEye = eyes.left.irisCentre;
+    first.rightEye = eyes.right.irisCentre;
+    first.irisSize = first.leftIrisSize = first.rightIrisSize = 17;
+
+    Pose turned = start;
+    turned.angle = 0.015;
+    turned.axis = P3(0.3f, 1, 0.15f).unit();
+    turned.t = start.t + P3(0.05f, 0.03f, 0.1f);
+    auto frame2 = store(turned, kAll);
+    const KVPoint_<float> movedL = project(turned.apply(kMarks[0])) - project(start.apply(kMarks[0]));
+    const KVPoint_<float> movedR = project(turned.apply(kMarks[1])) - project(start.apply(kMarks[1]));
+    TLUpdate second = first;
+    second.circles = fixStripPosByCircles(frame2->get(), leftStrip + movedL, rightStrip + movedR).circles;
+
+    ILUpdate il;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ILHeadPOSEinit(first)) << i;
+        ASSERT_TRUE(ILHeadPOSEUpdate(second, il)) << i;
+        // The start without mark i drops the track: the frame accepted just
+        // before is refused now.
+        EXPECT_FALSE(ILHeadPOSEinit(withoutMark(first, i))) << i;
+        EXPECT_FALSE(ILHeadPOSEUpdate(second, il)) << i;
+    }
+    // A complete start brings the tracking back.
+    ASSERT_TRUE(ILHeadPOSEinit(first));
+    ASSERT_TRUE(ILHeadPOSEUpdate(second, il));
+    EXPECT_NEAR(last_head_rotation.points[0].z, turned.apply(kMarks[0]).z, 0.6);
+}
+
 TEST_F(HeadStickerTest, AMarkMissingAtDetectionGivesNoPose) {
-    const float f = 1 / (2 * sOf());
-    Pose start;
-    start.t = P3(0, -4, f * 1.5f / (1.2711f * 17));
+    const Pose start = facingPose(0);
     const bool withoutLeft[3] = {false, true, true};
     auto st = store(start, withoutLeft);
-    const KVPoint_<float> L = project(start.apply(kMarks[0]));
-    const KVPoint_<float> R = project(start.apply(kMarks[1]));
-    EyesData eyes;
-    eyes.referenceIrisDiameter = 17.2f;
-    eyes.left.irisCentre = KVPoint_<float>((L.x + R.x) / 2 - 40, L.y + 2.15f * 17);
-    eyes.right.irisCentre = KVPoint_<float>((L.x + R.x) / 2 + 40, L.y + 2.15f * 17);
+    const EyesData eyes = eyesBelow(start);
     const CirclesData marks = findCircles(st->get(), eyes, KVPoint_<float>(), KVPoint_<float>());
     EXPECT_EQ(marks.circles[1].axes.x, 0.0f);
     EXPECT_GT(marks.circles[2].axes.x, 0.0f);
